GetPicture spells out the release of its two result blocks twice, once when memory runs out and once when the progress callback stops it at the end. State this clean-up once so that the two failure paths cannot drift apart. Results, handles and callback behaviour must stay the same.

GetPicture has two failure paths that run after it has started allocating its result. In the first, `!*info || !*bits` holds, so it frees `pixels`, frees both handles, sets them to 0 and returns KW_SPI_OUT_OF_MEMORY. In the second, `progress(1, 1, context)` returns non-zero once the pixels are written, so it frees both handles, sets them to 0 and returns KW_SPI_ABORTED. The same three statements appear in both. They carry a rule of the plug-in interface: after a failure both handles are 0 and nothing is left allocated. If someone adjusts one copy and forgets the other, a host could receive a handle to a freed block, or a block could leak.

I move those three statements into a small static function, `discard_blocks`, placed just before GetPicture, and call it from both paths. I considered joining the two paths into a single exit with a result variable. That would either move the release of `pixels` after the last progress call or need another condition around it, and the success path would become harder to follow. `stbi_image_free(pixels)` therefore stays outside the helper: the memory path still needs it inside its branch, while the abort path has already released the pixels before it asks the callback. The helper also returns nothing, so each path keeps its own visible return code.

The case to watch is a partial allocation. Suppose `*info` is allocated but `*bits` is 0. Today the branch frees the first block, passes 0 to `kw_spi_free`, clears both handles and returns KW_SPI_OUT_OF_MEMORY. With the helper the same calls happen in the same order, and passing 0 remains harmless because `kw_spi_free` ignores it here and `LocalFree` accepts it on Windows. When the callback returns 1 at the final step, both blocks are freed, both handles become 0 and the result is KW_SPI_ABORTED, before and after alike.

The helper takes pointers to the handles because it has to clear the caller's variables as well as free the blocks. It uses only `kw_spi_handle` and `kw_spi_free`, so it should build for both platforms without a conditional. A useful test passes a callback that returns 0 for numerator 0 and 1 for numerator 1, then checks for KW_SPI_ABORTED and two zero handles. The memory path is harder to provoke and would probably need an allocator that can be made to fail.

@@ -177,6 +177,15 @@
         }
         memset(to, 0, stride - (size_t)width * 3);
     }
+}
+
+/* Frees the blocks of a picture that is not handed over and sets both handles to 0, as the caller must find them
+   after a failure; either handle may be 0 already. */
+static void discard_blocks(kw_spi_handle* info, kw_spi_handle* bits)
+{
+    kw_spi_free(*info);
+    kw_spi_free(*bits);
+    *info = *bits = 0;
 }
 
 STB_EXPORT int STB_CALL GetPicture(const char* source, intptr_t length, unsigned flag, kw_spi_handle* info,
@@ -205,9 +214,7 @@
     *bits = kw_spi_alloc(image_size);
     if (!*info || !*bits) {
         stbi_image_free(pixels);
-        kw_spi_free(*info);
-        kw_spi_free(*bits);
-        *info = *bits = 0;
+        discard_blocks(info, bits);
         return KW_SPI_OUT_OF_MEMORY;
     }
     dib_header header = {40, width, height, 1, 24, 0, image_size <= UINT32_MAX ? (uint32_t)image_size : 0, 0, 0, 0, 0};
@@ -217,9 +224,7 @@
     kw_spi_unlock(*bits);
     stbi_image_free(pixels);
     if (progress && progress(1, 1, context)) {
-        kw_spi_free(*info);
-        kw_spi_free(*bits);
-        *info = *bits = 0;
+        discard_blocks(info, bits);
         return KW_SPI_ABORTED;
     }
     return KW_SPI_SUCCESS;
